The reader's file registry keeps quiet about setup problems. Search folders that do not exist are dropped without a word, and a failed archive open is only a null pointer. An archive entry that is found but cannot be positioned is skipped silently. A second qRdrInitPath does nothing, and so does a qRdrShutdownPaths without initialisation, even while folders or archives are still held. When a data file then resolves wrongly, the cause is hard to trace. Report these cases, and successful archive opens, on the debug output. Results and search order must stay as they are.

The registry decides which data file a name resolves to, so a mistake in its setup only shows up much later, as a missing file or one taken from the wrong place. The present lines contain several points where something goes wrong or is ignored and the code simply moves on. I want each of those points to leave one line on the debug output, with enough detail to tell the causes apart, and without changing what any function returns.

SetPaths is the first such point. It passes the folder text to qUtlPathListNew or qUtlPathListAdd and returns 1 in every case. The path list header says that only the existing folders of the text are taken, so a mistyped folder vanishes while the caller still gets 1. I could split the text at the semicolons and test each folder here, but that would duplicate the path list's own rule and could drift away from it. Reading the list's size before and after the call is simpler, because it reports what the list actually holds.

As an example, take an empty registry and qRdrInitPath("data;dta"), where only data exists. Today the call returns 0 and nothing shows that dta was dropped. With the change it still returns 0, and the debug output gets a line saying that the search folders are replaced by "data;dta", with 0 before and 1 now. One folder from a text that names two is a clear hint. The message gives counts and does not claim which folder is missing, since the registry does not know that.

OpenArchive has a similar problem. Open returns zero on failure, the object is deleted and the caller receives a null pointer, whether the path is wrong or the file is damaged. I considered printing platLastError, but that value belongs to the last failing platform call. If Open rejects a file because of its contents, the value may be left over from something unrelated and would mislead the reader. Asking qUtlFileExists instead separates the two common cases. So qRdrOpenArchive("reader.qbd", 1) still returns null for an absent file, but the output now says that there is no such file. If the file is present, it says that the file does not open as an archive.

A successful open deserves a line as well, because the order of the archives decides which one supplies a name. That line gives the number of entries, the archive's place in the search order, and whether it became current. It has to come after AddArchive, because only then does archives_.size() equal the position of the new archive. Such a line is rare in normal play, although the input fuzzer opens archives too and will produce more output as a result.

The most interesting silent case is in FindInArchives. When FindEntry finds the name but SeekEntry returns kPlatFileInvalid, the loop continues so that a later archive may supply it. That fallback is deliberate and should stay. It does mean, however, that a damaged archive can quietly hand over to an older copy of the same file. Suppose the first archive lists C.QRD but cannot position it, and the second archive holds a good copy. Today the caller gets the second archive's handle with no trace of the problem. Afterwards it gets the same handle, and the output names the entry, its index and the first archive. An ordinary miss, where FindEntry returns a negative index, stays silent, since asking for a name that an archive lacks is normal.

qRdrInitPath and qRdrShutdownPaths both return 0 early depending on gPathsInitialised. A second initialisation discards its folder text, so the message quotes that text. An early shutdown is harmless when the registry is empty, so it should only speak when folders or archives remain, and then give both counts. The comment above qRdrShutdownPaths says that it does nothing in this case, which would no longer be quite true, so it has to be reworded.

The messages go through platDebugOutput, which the platform headers already provide through qrdr.h. A small local function adds a common prefix and a newline, so the lines can be picked out of mixed output. The game calls qRdrInitPath with a null pointer, so folder texts must be allowed to be null. A second helper therefore quotes a text or prints (null). Neither helper keeps any state, which matters because the mission loader builds reader trees on another thread. Whether platDebugOutput itself is safe to call from several threads still has to be checked.

I deliberately leave CloseArchives without a message. It probably also runs when the static registry is destroyed at exit, and at that stage I do not want to depend on the platform's output still working. The points I have chosen are all reached through ordinary calls while the program is running.

A test should mainly pin down that behaviour is unchanged. SetPaths still returns 1, and qRdrInitPath and qRdrShutdownPaths still return 0. A failed open still yields null and leaves the registry as it was, and an entry that cannot be positioned still falls through to the next archive. If the debug output can be captured, it is worth checking the two failure texts for an absent and a damaged archive, and that an early shutdown with an empty registry prints nothing.

@@ -12,6 +12,17 @@
 // it and deletes them on closing. This flag makes qRdrInitPath take effect once until
 // qRdrShutdownPaths clears it; setting or adding folders and opening archives work without it.
 bool gPathsInitialised = false;
+
+// A name or folder text as it appears in a message; callers may pass null for either.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// Sends one line to the debug output. The messages only tell what the registry did or left undone;
+// no result depends on them.
+void LogFiles(const std::string& text) {
+  platDebugOutput(("qRdrFiles: " + text + "\n").c_str());
+}
 }  // namespace
 
 CQRdrFiles::~CQRdrFiles() {
@@ -22,12 +33,17 @@
 // The first call creates the list, so replace matters only once a list exists. Later calls either
 // clear it first or append to it.
 int CQRdrFiles::SetPaths(const char* folders, int replace) {
+  const int32_t before = qListCount(paths_);
   if (!paths_) {
     paths_ = qUtlPathListNew(folders);
   } else {
     if (replace) qUtlPathListClear(paths_);
     qUtlPathListAdd(paths_, folders);
   }
+  // The path list leaves out folders that do not exist without an error; the counts show it.
+  LogFiles(std::string("search folders ") + (replace ? "replaced by " : "extended by ") +
+           Quoted(folders) + ": " + std::to_string(before) + " before, " +
+           std::to_string(qListCount(paths_)) + " now");
   return 1;
 }
 
@@ -47,10 +63,18 @@
 CQArchive* CQRdrFiles::OpenArchive(const char* file, int makeCurrent) {
   auto* archive = new CQArchive;
   if (!archive->Open(file)) {
+    // Open gives no reason. Whether the file exists tells a wrong path from a damaged archive.
+    const bool exists = file && qUtlFileExists(file);
+    LogFiles("archive " + Quoted(file) + " not opened: " +
+             (exists ? "the file exists but does not open as an archive" : "no such file"));
     delete archive;
     return nullptr;
   }
   AddArchive(archive, makeCurrent);
+  // The place in the search order matters, since the first archive holding a name supplies it.
+  LogFiles("archive " + Quoted(file) + " opened: " + std::to_string(archive->Count()) +
+           " entries, number " + std::to_string(archives_.size()) + " in the search order" +
+           (makeCurrent ? ", current" : ""));
   return archive;
 }
 
@@ -88,7 +112,11 @@
     PlatFile file = archive->SeekEntry(index, size);
     // An entry that cannot be positioned does not end the search; a later archive may still supply
     // the name.
-    if (file == kPlatFileInvalid) continue;
+    if (file == kPlatFileInvalid) {
+      LogFiles("entry " + Quoted(name) + " (index " + std::to_string(index) + ") of archive " +
+               Quoted(archive->FileName()) + " cannot be positioned, search goes on");
+      continue;
+    }
     if (found) *found = archive;
     return file;
   }
@@ -101,7 +129,10 @@
 }
 
 int qRdrInitPath(const char* paths) {
-  if (gPathsInitialised) return 0;
+  if (gPathsInitialised) {
+    LogFiles("qRdrInitPath ignored, paths are already initialised: " + Quoted(paths));
+    return 0;
+  }
   gPathsInitialised = true;
   qRdrFiles().SetPaths(paths, 1);
   return 0;
@@ -117,10 +148,17 @@
   return 0;
 }
 
-// Does nothing unless qRdrInitPath ran; archives opened without it stay until they are closed
-// explicitly or the registry is destroyed.
+// Unless qRdrInitPath ran, this only reports what the registry still holds; archives opened
+// without it stay until they are closed explicitly or the registry is destroyed.
 int qRdrShutdownPaths() {
-  if (!gPathsInitialised) return 0;
+  if (!gPathsInitialised) {
+    const int32_t folders = qListCount(qRdrFiles().Paths());
+    const size_t archives = qRdrFiles().Archives().size();
+    if (folders > 0 || archives > 0)
+      LogFiles("qRdrShutdownPaths ignored, paths are not initialised: " + std::to_string(folders) +
+               " folders and " + std::to_string(archives) + " archives stay");
+    return 0;
+  }
   qRdrFiles().CloseArchives(1);
   qRdrFiles().ClearPaths();
   gPathsInitialised = false;
